The fuzz target's form parser checks are too loose. Percent-decoded text that contains an escape is checked only for its length. Parsed fields are not compared with the text they came from, and a requested range may carry any offset and length without being noticed. A parser could therefore misread a request while the fuzzer stays silent.

Hold the parsers to what FormRequest.h documents for decoding, form fields, target splitting and accepted item lists. Apply this to the target, query and body of each service request too, so that a misreading aborts and the input is kept.

The fuzz target exists to abort when a documented promise is broken, but its checks on the form parsers cover much less than FormRequest.h promises. CheckParsers looks at three functions in turn: PercentDecode, ParseFormText and ParseItems. In each case it tests a consequence of the contract and not the contract itself, so a parser can be wrong in ordinary ways and still pass.

Percent decoding shows this best. If the text contains no '%', the present code builds the expected result and compares it, which is exact. As soon as there is a '%', the only requirement left is that a successful decoding is not longer than the text. Take "a%2" as an example. The header says a '%' without two hex digits is refused, yet a decoder that returned true with "a%2" unchanged would pass, because three bytes are not more than three. A decoder that turned "%41" into "B" would pass as well.

The form fields are in the same position. A refusal must come with a reason, but nothing checks that the refusal was justified. When the text is accepted, the check that follows is a count: no more fields than separators plus one. For "f1=a%3Db" the right answer is one field named "f1" with the value "a=b". A parser that split after decoding and returned "a" would satisfy the count.

For items, the present loop finds the field f<k+1> for each item, compares its value with the item's name and insists that the field occurs exactly once. It never looks at ranged, from or size. With "f1=notes.txt&from1=2&size1=3", an item with from 0 and size 10 passes today, and so does one with ranged false. Nor does the loop notice an accepted list that also holds an unknown field name, or a from without its size.

The contracts in the header are short enough to write down again in plain code, and I think that is the right tool here. ExpectedDecode walks the text once, demands two hex digits after each '%', and turns '+' into a space when asked. ExpectedFields splits at '&', skips empty segments, splits each remaining segment at its first '=', and decodes both halves with plusIsSpace set, since that is how the header describes form encoding. Both favour being obvious over being fast.

I considered a round trip instead, escaping the parsed fields again and parsing the result. It needs less knowledge of the format, but it compares the parser only with itself. If ParseFormText dropped the second '=' of a value, the first parse would already have lost it and the second would agree. An independent model catches that, and it also decides whether a refusal was justified, which a round trip cannot do.

With the models in place, the decode loop becomes a comparison of both the verdict and the text. This does not give up the two older checks. The model never produces more bytes than it reads, and for text without '%' it produces exactly what the old code built, so equality with the model implies both. "a%2" must now be refused, and "%41" must give "A". I compare decoded text only on success, because the header says nothing about what out holds after a refusal.

ParseFormText gets the same treatment. If it refuses text that the model reads without trouble, that is a broken promise, and so is accepting text whose escapes are broken. The existing demand for a reason stays, and so does the count check that follows. For "f1=a%3Db" the fields must now be exactly the pair "f1" and "a=b", and the order matters too, because the header promises the pairs in order.

Items call for more caution. The header lists the rules for an accepted list, and I can check each of them on the accepted side: every field name is "f", "from" or "size" with a number that has no leading zero, no number goes past the last item, no field appears twice, and a range has both halves. I do not turn this around and demand that every list obeying these rules is accepted. The parser probably has some freedom at the edges, such as a range whose end does not fit in 64 bits, and a false alarm there would be worse than silence. A refusal therefore still needs only its reason.

CheckItems collects pointers to the values by item number, then compares each item with what was collected for it. That replaces the nested loop and keeps both of its checks: a missing f<n> is reported, a repeated field is reported, and the name must equal the field's value. For "f1=notes.txt&from1=2&size1=3" the item must now be ranged with from 2 and size 3, and any other numbers abort. ReadDecimal rejects an empty value, a non-digit and a number that does not fit in std::uint64_t, since none of those can be carried faithfully by the item. I let leading zeros pass in the values, because the header forbids them only in the field names.

The next question is where these checks run. Requests that go to the service also carry a query and a body, and in the request path nothing compares the parsers' reading of them with the bytes that were sent. I want the same checks there, because inputs shaped like real requests are the ones most likely to carry meaningful ranges. The right place is just before the padding for control value 12. As the existing comment says, that padding adds only empty segments, so checking the body afterwards would cost a walk over the whole size limit and tell us nothing new about the fields.

To get at the query I need SplitTarget, and its contract is small enough to check at the same time. The path is kept as sent and the query excludes the '?', so the two joined again must equal the target, and the path itself must hold no '?'. For "/a?x=1?y" that forces the path "/a" and the query "x=1?y". CheckTarget returns the query, which goes straight into CheckParsers. A target without '?' must give an empty query, and a query that appears from nowhere makes the joined text differ.

The cost per input grows, since each query and body is now parsed and modelled in addition to being handled by the service. Everything is linear in the input apart from the map-free bookkeeping per item, which is linear as well, so I expect this to be small next to building a zip reply. The service check itself does not change, and neither does the meaning of any control byte, so a saved corpus keeps exercising the same requests.

The file's opening comment should say that the parsers are held to their header, since it is where a reader learns which promises are enforced. Useful seeds for the corpus would be a ranged request, a value with an escaped '=' or '&', a truncated escape at the end of the text, a repeated field and a target with two question marks. All of them should run through without an abort if the parsers do what FormRequest.h says, and I still have to run the target over them to confirm it.

@@ -21,6 +21,11 @@
 //   BASE/root/secret.txt, BASE/outside/secret.txt  outside the product
 // Every secret file holds kMarker; no 200 reply may carry it, nor the SHA-1
 // of a secret file or of the stale signatures.
+//
+// The parsers are held to what FormRequest.h says of them, both alone and on
+// the target, query and body of every request: they must agree with the plain
+// models below (ExpectedDecode, ExpectedFields), and an accepted list of items
+// must follow the numbering rules (CheckItems).
 #include "ServerTestSupport.h"
 
 #include "server/FormRequest.h"
@@ -28,6 +33,7 @@
 #include "update/Sha1.h"
 #include "update/rdc/RdcEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +89,59 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// What PercentDecode must give: false for a '%' without two hex digits.
+bool ExpectedDecode(const std::string& text, bool plusIsSpace, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return true;
+}
+
+// What ParseFormText must give: false when an escape is broken.
+bool ExpectedFields(const std::string& text, FormFields& out) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string segment = text.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    const std::size_t equals = segment.find('=');
+    std::string name, value;
+    if (!ExpectedDecode(segment.substr(0, equals), true, name)) return false;
+    if (equals != std::string::npos && !ExpectedDecode(segment.substr(equals + 1), true, value)) return false;
+    out.emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// False unless text is decimal digits alone whose value fits.
+bool ReadDecimal(const std::string& text, std::uint64_t& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = std::uint64_t(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// "from12" into "from" and 12; false for a name that no item field has.
+bool SplitItemField(const std::string& name, std::string& kind, std::uint64_t& number) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos || name[digits] == '0') return false;
+  kind = name.substr(0, digits);
+  if (kind != "f" && kind != "from" && kind != "size") return false;
+  return ReadDecimal(name.substr(digits), number);
+}
 
 void CheckHashReply(const std::string& body) {
   // Every run of 40 hex digits is a digest; each must be a published file's.
@@ -139,28 +199,70 @@
   }
 }
 
+// Path and query joined again are the target as it was sent. Returns the
+// query.
+std::string CheckTarget(const std::string& target) {
+  const auto split = SplitTarget(target);
+  if (Contains(split.path, "?")) Broken("the target's path holds a '?'");
+  const bool hasQuery = Contains(target, "?") || !split.query.empty();
+  if ((hasQuery ? split.path + "?" + split.query : split.path) != target) Broken("split target is not what was sent");
+  return split.query;
+}
+
+// An accepted list: every field belongs to one item, none appears twice, and
+// each item carries exactly what its fields say.
+void CheckItems(const FormFields& fields, const std::vector<RequestedItem>& items) {
+  struct Asked {
+    const std::string* name = nullptr;
+    const std::string* from = nullptr;
+    const std::string* size = nullptr;
+  };
+  std::vector<Asked> asked(items.size());
+  for (const auto& field : fields) {
+    std::string kind;
+    std::uint64_t number = 0;
+    if (!SplitItemField(field.first, kind, number)) Broken("items accepted with a field " + field.first);
+    if (number > items.size()) Broken("field " + field.first + " is past the last item");
+    Asked& item = asked[number - 1];
+    const std::string*& slot = kind == "f" ? item.name : kind == "from" ? item.from : item.size;
+    if (slot) Broken("items accepted with two fields " + field.first);
+    slot = &field.second;
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string name = "f" + std::to_string(k + 1);
+    if (!asked[k].name) Broken("item " + name + " does not come from a field");
+    if (*asked[k].name != items[k].name) Broken("item " + name + " is not its field's value");
+    const bool ranged = asked[k].from != nullptr;
+    if (ranged != (asked[k].size != nullptr)) Broken("item " + name + " accepted with half a range");
+    if (items[k].ranged != ranged) Broken("item " + name + " is ranged where its fields are not, or the reverse");
+    if (!ranged) continue;
+    std::uint64_t from = 0, size = 0;
+    if (!ReadDecimal(*asked[k].from, from) || !ReadDecimal(*asked[k].size, size))
+      Broken("item " + name + " accepted with a range that is not decimal");
+    if (items[k].from != from || items[k].size != size) Broken("item " + name + " has another range than its fields");
+  }
+}
+
 void CheckParsers(const std::string& text) {
-  // Percent decoding only ever shortens, and text without '%' comes back as
-  // it was ('+' aside).
   for (bool plusIsSpace : {false, true}) {
-    std::string decoded;
+    std::string decoded, expected;
     const bool ok = PercentDecode(text, plusIsSpace, decoded);
-    if (ok && decoded.size() > text.size()) Broken("percent decoding grew the text");
-    if (!Contains(text, "%")) {
-      std::string expected = text;
-      if (plusIsSpace)
-        for (char& c : expected)
-          if (c == '+') c = ' ';
-      if (!ok || decoded != expected) Broken("text without escapes changed in decoding");
-    }
+    if (ok != ExpectedDecode(text, plusIsSpace, expected))
+      Broken(ok ? "broken escape accepted in decoding" : "sound text refused in decoding");
+    if (ok && decoded != expected) Broken("decoded text is not what was encoded");
   }
 
   FormFields fields;
   std::string error;
+  FormFields expectedFields;
+  const bool sound = ExpectedFields(text, expectedFields);
   if (!ParseFormText(text, fields, error)) {
     if (error.empty()) Broken("form text refused without a reason");
+    if (sound) Broken("sound form text refused: " + error);
     return;
   }
+  if (!sound) Broken("form text with a broken escape accepted");
+  if (fields != expectedFields) Broken("form fields are not what the text says");
   std::size_t separators = 0;
   for (char c : text) separators += c == '&';
   if (fields.size() > separators + 1) Broken("more fields than segments");
@@ -172,17 +274,7 @@
     return;
   }
   if (items.empty() || items.size() > fields.size()) Broken("item count does not fit the fields");
-  // Item k is the value of the one field f<k+1>.
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::string name = "f" + std::to_string(k + 1);
-    unsigned seen = 0;
-    for (const auto& field : fields) {
-      if (field.first != name) continue;
-      ++seen;
-      if (field.second != items[k].name) Broken("item " + name + " is not its field's value");
-    }
-    if (seen != 1) Broken("item " + name + " does not come from exactly one field");
-  }
+  CheckItems(fields, items);
 }
 
 }  // namespace
@@ -248,6 +340,9 @@
   std::string target = rest.substr(0, newline);
   if (!target.empty() && target.back() == '\r') target.pop_back();
   std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+  // Ahead of the padding, which has no fields to check.
+  CheckParsers(CheckTarget(target));
+  CheckParsers(body);
   if (control == 12) {
     // Empty segments are skipped, so the padding keeps the fields as they are.
     const std::size_t length = UpdateService::kMaxBodyBytes - 1 + size % 3;
